Holding down one of the main window's command keys runs its command again on every keyboard repeat. A Ctrl+Q held slightly too long raises the poem's read count several times, and a held F7 triggers the appearance item over and over. An Esc still held after it has closed a menu or message box can go on to log the user out.

A held key should count as one press. Its repeats should do nothing here and should not reach the focused control either. Holding an ordinary letter must still repeat in the text boxes, and single presses must work as before.

tuşBasıldı looks at the key and at the Ctrl, Shift and Alt modifiers, then goes straight into its switch. It never asks the QKeyEvent whether the press is an automatic repeat. While a key is held, Qt delivers further KeyPress events with isAutoRepeat() set, so each of them runs the command as if the user had pressed the key again. None of these commands is meant to be repeated that way: they trigger menu items, click menu buttons, change a stored count, hide this window, open another one, list the poems or poets again, or log the user out.

The read count shows the effect best, because lv1Oku1 adds one and lv1Oku2 takes one away. Suppose the count is 3 and a held Ctrl+Q delivers one real press and four repeats. The present case triggers lv1Oku1 five times, so the count should end at 8. With the new lines only the real press triggers it, and the count should end at 4. Ctrl+W has a check that lblŞiOkuSayısı shows at least 1, but that check only stops the count at the bottom. From 3, the same five events trigger lv1Oku2 until the label reads 0, provided the label is refreshed after each one. With the new lines the result should be 2.

Esc is the less obvious case. In this program Esc logs the user out, and it is also the usual key for closing a menu or a message box. The first press closes the popup, focus returns to this window, and the next repeat of the same held key can arrive here as an ordinary Esc. The user wanted to dismiss a message and is logged out instead. Ignoring repeats covers this too, as long as the platform still marks the event as a repeat after the focus has moved, which it probably does.

The simplest idea is to return early for every repeat, but neither return value is right for all keys. Returning true would eat the repeats of ordinary letters, so holding a letter in the writing pad would type it once. Returning false would pass the repeats of Ctrl+Q or F4 to the focused control, although that control never saw the first press. The repeat therefore has to be eaten exactly when the window would have taken the key, and passed on otherwise.

That ownership rule exists today, but it is spread through the switch as early returns: F10 only without modifiers, D and A only with Alt alone, Q and W only with Ctrl alone. I gather it into one helper in the anonymous namespace, pencereninTuşu, which takes the key and the masked modifiers. tuşBasıldı asks it first and returns false for a key that is not the window's. It then returns true for a repeat, and only after that enters the switch. The early returns and the yalnızCtrl variable become redundant, so they go, and the rule is not written down twice.

Another way would be to test isAutoRepeat() inside each case. That repeats the same line across the switch and is easy to forget when a key is added. With the helper, a forgotten key has no effect at all, which shows up the first time someone tries it.

For a press that is not a repeat, the result stays the same. F1 to F8 and Esc are accepted with any modifiers, and the conditions for F10, D, A, Q and W are the ones the cases test now. Ctrl+A is still not the window's key, so it goes to the text box, repeated or not. If someone is holding Q in a text box and then adds Ctrl, the following repeats count as Ctrl+Q and are eaten without changing the read count, which seems the safer outcome.

A test should send a KeyPress for Ctrl+Q to a child control, followed by several with the auto-repeat flag set, and expect lv1Oku1 to be triggered once. It should also send a repeated Esc on its own and expect the window to stay visible. Finally, a repeated plain letter sent to an editable text box should still insert its character, because that is what a careless early return would break.

@@ -83,6 +83,35 @@
     f.setBold(kalın);
     f.setItalic(eğik);
     return f;
+}
+
+// Whether a key is one of the window's own commands; every other key belongs to the control that
+// has the focus. değiştirici holds only Ctrl, Shift and Alt.
+bool pencereninTuşu(int tuş, Qt::KeyboardModifiers değiştirici) {
+    switch (tuş) {
+    case Qt::Key_F1:
+    case Qt::Key_F2:
+    case Qt::Key_F3:
+    case Qt::Key_F4:
+    case Qt::Key_F5:
+    case Qt::Key_F6:
+    case Qt::Key_F7:
+    case Qt::Key_F8:
+    case Qt::Key_Escape:
+        // These act whatever modifiers are held.
+        return true;
+    case Qt::Key_F10:
+        return !değiştirici;
+    case Qt::Key_D:
+    case Qt::Key_A:
+        // The menu buttons stand in for a menu bar, so they answer its keys.
+        return değiştirici == Qt::AltModifier;
+    case Qt::Key_Q:
+    case Qt::Key_W:
+        return değiştirici == Qt::ControlModifier;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -392,11 +421,14 @@
 bool frmŞiir::tuşBasıldı(QKeyEvent* e) {
     // Only Ctrl, Shift and Alt count; Meta and the keypad flag are masked away.
     const Qt::KeyboardModifiers değiştirici = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-    const bool yalnızCtrl = değiştirici == Qt::ControlModifier;
+    if (!pencereninTuşu(e->key(), değiştirici)) return false;
+    // A held key is one press: its repeats are eaten and do nothing. An Esc still down after it
+    // closed a menu or a message box must not log out as well.
+    if (e->isAutoRepeat()) return true;
     library::ui::ListeMenüleri& lm = *listeMenüleri_;
     app::AnaMenüler& m = *menüler_;
     // Returning true eats the key, so the focused control never sees it, even when the case did
-    // nothing. F1 to F8 act whatever modifiers are held.
+    // nothing. The modifiers were checked by pencereninTuşu.
     switch (e->key()) {
     case Qt::Key_F1:
         // While the timer runs, a second F1 is eaten without restarting the count.
@@ -413,13 +445,10 @@
     case Qt::Key_F6: m.prPencereYedek->trigger(); return true;
     case Qt::Key_F7: m.prGörünüm->trigger(); return true;
     case Qt::Key_F10:
-        if (değiştirici) return false;
         m.mnuDosya->click();
         return true;
     case Qt::Key_D:
     case Qt::Key_A:
-        // The menu buttons stand in for a menu bar, so they answer its keys.
-        if (değiştirici != Qt::AltModifier) return false;
         (e->key() == Qt::Key_D ? m.mnuDosya : m.mnuAraAra2)->click();
         return true;
     case Qt::Key_F8:
@@ -431,11 +460,9 @@
         }
         return true;
     case Qt::Key_Q:
-        if (!yalnızCtrl) return false;
         lm.lv1Oku1->trigger();
         return true;
     case Qt::Key_W:
-        if (!yalnızCtrl) return false;
         // toInt() gives 0 for empty or non-numeric text, so lv1Oku2 is triggered only when the
         // label shows a count of 1 or more.
         if (listeler_->lblŞiOkuSayısı->text().toInt() >= 1) lm.lv1Oku2->trigger();
